Pad axis values that make no sense currently turn into real input. If an axis reading is not a number, both halves of that axis count as pushed all the way. A negative dead zone makes a stick at rest count as pushed, and one above 1 makes the axis dead. An axis input that ends in neither "+" nor "-" acts as the "+" half. A broken reading or a malformed input name should count as not pushed, and an unusable dead zone should act as the default one. Valid bindings and readings must behave as before.

`PadShare` turns a pad input into a share from 0 to 1. It assumes that the reading is finite, that the dead zone lies between 0 and 1, and that the last character of an axis input is a sign. When one of these assumptions fails, the function does not fail safe. In several cases it returns a positive share, which the router reports as a held action, so a ship could turn with nobody touching the stick.

The worst case is a reading that is not a number. Take `leftx+` with a dead zone of 0.25 and a reading of NaN. `travel` is NaN, so `travel <= deadZone` is false and the early return is skipped. The inner `std::min(travel, 1.0f)` returns its first argument, which is NaN, and the outer `std::min(1.0f, ...)` also returns its first argument, which is 1. The bound turn is therefore held at full share, and `leftx-` gives 1 as well, because changing the sign of NaN still gives NaN. An infinite reading also gives 1 on the half it points to.

The dead zone has a similar gap. With a value of -0.25 and a stick at rest, `travel` is 0, which is above the dead zone, and the share becomes 0.25 / 1.25 = 0.2 on both halves. With a value of 25, perhaps meant as a percentage, a full push of 1 is below the dead zone and the axis never responds. `ParseBindings` probably refuses such values, which still has to be checked, but `ControlBindings` is a plain struct that any code can fill, so the arithmetic should not depend on that check.

The input name is the third gap. The present code removes the last character, looks up the rest as an axis, and compares that last character only with '-'. A name such as `leftx*` therefore finds the axis and counts as the "+" half. `IsPadInput` is documented as accepting an axis name only with "+" or "-", so the routing should read names by the same rule.

I put each assumption into a small helper local to the file. `AxisHalfOf` returns an optional axis and half, and returns none if the sign is missing or the axis is unknown. `AxisReading` returns 0 for a non-finite value and clamps the others to -1..1. `DeadZoneOf` keeps a value from 0 to 1 and otherwise uses the default of `AxisTuning`. Its range test is written so that NaN fails it, which means that one condition covers NaN as well as values that are too low or too high.

For a broken dead zone I considered clamping instead of using the default. Clamping 25 to 1 would leave the axis dead, and clamping -0.25 to 0 would let the slightest drift of a stick through. The default of 0.25 keeps the stick usable, and it matches the rule of the bindings file, where a line that cannot be read leaves the setting as it was. A broken reading is different, because no sensible position can be inferred from it, so rest is the only safe answer. I do not throw or write a message either, because the pad is read repeatedly and an invalid reading could repeat on every read.

Clamping the reading also settles a dead zone of exactly 1. Today a reading slightly beyond the range, such as 1.00003, passes the comparison with 1, and the division becomes 0 / 0, which ends up as a full share. With the reading limited to 1, the comparison returns 0 first, so the divisor is never 0 when the division runs. Since `travel` can no longer exceed 1, the quotient cannot exceed 1 either, and both `std::min` calls become unnecessary. For valid values the result is the same: a travel of 0.6 with a dead zone of 0.2 still gives 0.5, and a full push still gives exactly 1.

`PushedPadInput` has to use the same reading. It already skips NaN, because `std::abs(value) > kHalfWay` is false for it, but an infinite value passes that test and would be offered as the input to bind. The player could then bind an action to an axis that the router treats as being at rest. Reading through `AxisReading` makes both functions agree. The sign and the half-way limit still work as before, since clamping to -1..1 changes neither. `Update` needs no new logic: a share of 0 already releases what was held, so only its comment has to mention broken readings.

A test should check that NaN and infinite readings give 0 on both halves, and that a held turn is released when its reading becomes NaN. It should also check that dead zones of -0.25, 25 and NaN give the same shares as 0.25, that a dead zone of 1 gives 0 for a reading of 1.00003, and that `leftx*` gives 0. For `PushedPadInput`, an infinite first axis together with a second axis at 0.8 should name the second one. A few valid shares, including the 0.5 example, would guard against an accidental change to normal steering.

@@ -3,30 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/controls.h"
 #include "world/flight.h"
 
 namespace vnr5 {
 
+namespace {
+
+// One half of a pad axis, as an input like "leftx-" names it.
+struct AxisHalf {
+  int Axis;
+  bool Negative;
+};
+
+// The axis half an input names: the last character is the half, the rest the axis. None when the
+// axis is unknown or the name does not end in "+" or "-".
+std::optional<AxisHalf> AxisHalfOf(std::string_view input) {
+  if (!input.ends_with('+') && !input.ends_with('-')) return std::nullopt;
+  const int axis = PadAxisIndex(input.substr(0, input.size() - 1));
+  if (axis < 0) return std::nullopt;
+  return AxisHalf{axis, input.back() == '-'};
+}
+
+// An axis within -1..1. A reading that is not a finite number tells no position and counts as rest.
+float AxisReading(const PadState& pad, int axis) {
+  const float value = pad.Axes[axis];
+  if (!std::isfinite(value)) return 0;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The dead zone to use: the tuning's own, or the default when that is no share of the range.
+// Below 0 a stick at rest would count as pushed, above 1 the axis would be dead.
+float DeadZoneOf(const AxisTuning& tuning) {
+  // Not a number fails both comparisons.
+  const bool usable = tuning.DeadZone >= 0 && tuning.DeadZone <= 1;
+  return static_cast<float>(usable ? tuning.DeadZone : AxisTuning{}.DeadZone);
+}
+
+}  // namespace
+
 float PadShare(const ControlBindings& bindings, const PadState& pad, std::string_view input) {
   if (input.empty() || !pad.Connected) return 0;
   const int button = PadButtonIndex(input);
   if (button >= 0) return pad.Buttons[button] ? 1.0f : 0.0f;
-  // The last character of an axis input names the half, the rest the axis. The empty check above
-  // keeps size() - 1 and back() valid.
-  const int axis = PadAxisIndex(input.substr(0, input.size() - 1));
-  if (axis < 0) return 0;
-  const AxisTuning& tuning = bindings.Axes[axis];
+  const std::optional<AxisHalf> half = AxisHalfOf(input);
+  if (!half) return 0;
+  const AxisTuning& tuning = bindings.Axes[half->Axis];
   // Pushing towards the bound half makes travel positive, and Invert swaps the halves. For a "-"
   // input an axis at -0.6 gives travel 0.6, or -0.6 and so no share with Invert set.
-  const float sign = (input.back() == '-') != tuning.Invert ? -1.0f : 1.0f;
-  const float travel = sign * pad.Axes[axis];
-  const auto deadZone = static_cast<float>(tuning.DeadZone);
+  const float sign = half->Negative != tuning.Invert ? -1.0f : 1.0f;
+  const float travel = sign * AxisReading(pad, half->Axis);
+  const float deadZone = DeadZoneOf(tuning);
   // With a dead zone of 0.2, a travel of 0.6 gives 0.4 / 0.8 = 0.5.
   if (travel <= deadZone) return 0;
-  // All the way is 1 exactly: (1 - d) / (1 - d).
-  return std::min(1.0f, (std::min(travel, 1.0f) - deadZone) / (1.0f - deadZone));
+  // Travel ends at 1, so a dead zone of 1 has returned above and the divisor is not 0. All the way
+  // is 1 exactly: (1 - d) / (1 - d).
+  return (travel - deadZone) / (1.0f - deadZone);
 }
 
 std::vector<PadChange> PadRouter::Update(const ControlBindings& bindings, const PadState& pad) {
@@ -35,8 +69,8 @@
     const auto action = static_cast<ControlAction>(i);
     const float share = PadShare(bindings, pad, bindings.Pad[i]);
     // Turns report each new share; other actions report when they cross zero, so a trigger going
-    // from 0.3 to 0.7 sends no second press. A disconnected pad reads as 0 everywhere, which
-    // releases what was held.
+    // from 0.3 to 0.7 sends no second press. A disconnected pad reads as 0 everywhere, and an axis
+    // whose reading is not a finite number reads as 0 too; either releases what was held.
     const bool changed = IsTurnAction(action) ? share != held_[i] : (share > 0) != (held_[i] > 0);
     if (!changed) continue;
     held_[i] = share;
@@ -64,7 +98,8 @@
     if (pad.Buttons[button]) return std::string(kPadButtonNames[button]);
   }
   for (int axis = 0; axis < kPadAxisCount; ++axis) {
-    const float value = pad.Axes[axis];
+    // As PadShare reads it, so an axis with a broken reading is not offered for binding.
+    const float value = AxisReading(pad, axis);
     // The raw sign names the half, whatever Invert says: -0.8 gives "-", while exactly 0.5 is not
     // enough.
     if (std::abs(value) > kHalfWay) {
